On a button too small for its borders, PUSHBMP_PartRect returns a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. Such a part should come out empty, never inverted, because the icon and caption are drawn from it. Buttons with enough room must keep their present layout.

PUSHBMP_PartRect reduces the client twice: first by six border widths on each side, then, after the split by pos, by one more. Both steps add to left and top and subtract from right and bottom without checking that any room is left. Once the width or height is smaller than twice the reduction, the edges cross and the result has a negative size. The window code takes both the icon's and the caption's rectangle from this function, so a negative size probably reaches the drawing calls, which have no sensible meaning for it.

Take a 0,0,10,10 client with nBorder 1 and PUSHBMP_POS_CENTER. Today the inset gives 6,6,4,4 and the second reduction widens the crossing to 7,7,3,3. With the new behaviour the inset gives 5,5,5,5, and the second reduction leaves it there. The inset alone is not the whole problem: a client 14 wide still has 6 to 8 after it, but the left half is 6 to 7, and today that ends up as 7 to 6. It should be an empty range at 6.

Because both reductions can fail in the same way, I want one ShrinkRect helper used for both, not a single correction at the end. A final correction would still let the split work on an inverted rectangle. Where the edges would cross, the helper makes them meet at the middle of the range it was given, so an empty part stays inside a small client instead of leaning towards one corner. Width and height are handled separately, since a button can be wide enough and still too low. Returning a zero rectangle would be simpler, but it would move the part to the client's origin and lose its position.

When there is room, the arithmetic is unchanged: a 0,0,160,60 client with nBorder 1 and PUSHBMP_POS_LEFT still gives 7,7,79,53. The pressed offset moves opposite edges by the same amount, so it cannot invert anything. A test should pin down the 10 by 10 client, the left half of the 14 wide one, a client that is too small in only one direction, and a pressed empty part.

@@ -46,6 +46,17 @@
     return *p == ' ' ? p + 1 : p;
 }
 
+// rc with each edge moved inwards by amount. Edges that would cross meet in the middle instead, so a
+// rectangle without enough room becomes empty, not inverted.
+PUSHBMP_RECT ShrinkRect(const PUSHBMP_RECT& rc, long amount) {
+    PUSHBMP_RECT rcOut = {rc.left + amount, rc.top + amount, rc.right - amount, rc.bottom - amount};
+    if (rcOut.left > rcOut.right)
+        rcOut.left = rcOut.right = rc.left + (rc.right - rc.left) / 2;
+    if (rcOut.top > rcOut.bottom)
+        rcOut.top = rcOut.bottom = rc.top + (rc.bottom - rc.top) / 2;
+    return rcOut;
+}
+
 }  // namespace
 
 void PUSHBMP_ParseCaption(const char* szText, PUSHBMP_CAPTION* pCaption) {
@@ -80,8 +91,8 @@
 PUSHBMP_RECT PUSHBMP_PartRect(const PUSHBMP_RECT& rcClient, PUSHBMP_POS pos, int nBorder, bool fPressed) {
     // With a 0,0,160,60 client and nBorder 1, the inset gives 6,6,154,54 and xMiddle 80;
     // PUSHBMP_POS_LEFT then gives 6,6,80,54, shrunk to 7,7,79,53, and pressed moved to 9,9,81,55.
-    const long inset = 6L * nBorder;
-    PUSHBMP_RECT rc = {rcClient.left + inset, rcClient.top + inset, rcClient.right - inset, rcClient.bottom - inset};
+    // Both steps shrink separately, since a half can be too narrow where the whole button is not.
+    PUSHBMP_RECT rc = ShrinkRect(rcClient, 6L * nBorder);
     const long xMiddle = rc.left + (rc.right - rc.left) / 2;
     const long yMiddle = rc.top + (rc.bottom - rc.top) / 2;
     switch (pos) {
@@ -100,7 +111,7 @@
         case PUSHBMP_POS_CENTER:
             break;
     }
-    rc = {rc.left + nBorder, rc.top + nBorder, rc.right - nBorder, rc.bottom - nBorder};
+    rc = ShrinkRect(rc, nBorder);
     if (fPressed) {
         const long offset = 2L * nBorder;
         rc = {rc.left + offset, rc.top + offset, rc.right + offset, rc.bottom + offset};
